A program started with startDetachedProcess keeps the standard streams of whatever started it. When it misbehaves on a test or demo machine, its messages end up in the starter's output or are lost, and they cannot be told apart from the starter's own.

Add a machine setting, process.detachedOutput, that holds the absolute path of an existing folder. While it is set, a detached program reads from /dev/null, and its output and errors are appended to "<program file name>.output" in that folder, together with a line for the start and one with the error number if the start fails. Without a usable folder, programs start as they do today.

After the second fork, the forked side of startDetachedProcess does three things before the program takes over: it unblocks the service control signals, changes to the working folder if one is given, and calls execv. Nothing there touches descriptors 0, 1 and 2, so the new program inherits them from the process that called startDetachedProcess. setsid gives it a session of its own, but a session says nothing about where its output goes.

That is awkward when somebody has to find out why a detached program went wrong. Its messages are mixed into the starter's output, or they vanish if the starter's streams lead nowhere. The services header already describes a better arrangement for services, which read from /dev/null and have their output appended to "<name>.output". Detached programs deserve the same treatment, at least when somebody asks for it.

I want this to be an option and not a new default. A caller or a test may depend on the inherited streams today, and redirecting them unconditionally would take output away from it. The signature of startDetachedProcess is declared in a header that other files use, so an extra parameter is also the wrong place. The platform already has stateSetting, which reads "name=value" lines of the machine's settings and gives an empty text when the name is missing or there is no state root. That suits a choice belonging to the machine rather than to one call.

The setting is process.detachedOutput and its value is a folder, not a file. Several programs may be started detached on one machine, and a single file would mix them again. The existing baseName helper gives the last part of the program path, so each program gets its own file. With the setting at /var/log/detached, starting /opt/app/notifier writes to /var/log/detached/notifier.output. Two programs with the same file name in different folders share one file, which is why the start line carries the full path.

I accept only a value that begins with a slash. A relative folder would depend on the current directory of whichever process happens to make the call, so the same setting would scatter files. A relative value is therefore treated like an empty one. I do not create the folder either: a missing folder makes the open fail, and the program then starts with the inherited streams, exactly as without the setting.

Falling back on a failed open is deliberate. The return value of startDetachedProcess describes the start of the program, and its header gives 2 for a missing program or folder. If an unwritable output folder also produced an error there, a diagnostic aid could stop an updater from starting its program, and the caller would blame the program. Both descriptors must be open before the redirection applies, so there is no half-redirected case.

Everything that allocates has to happen before the fork, because the forked side may only make async-signal-safe calls. So I read the setting, build the file name and open both descriptors in the calling process. The forked side then needs just three dup2 calls: /dev/null onto 0, and the output file onto 1 and 2. dup2 clears the close-on-exec flag on the copy, so these three survive execv while the descriptors they came from are closed by it.

There is one trap in dup2. A starter may itself run with some of its standard streams closed, and then open hands out those low numbers. Suppose 0, 1 and 2 are all closed: the output file becomes 0 and /dev/null becomes 1. Copying 1 onto 0 first would destroy the output file, and the program would have a read-only /dev/null on its output. A helper that duplicates such a descriptor to a number of at least 3 with F_DUPFD_CLOEXEC removes the case altogether.

The pipes follow the same rule. The write end of the error pipe has to survive until execv closes it or the failure is written to it, so it must never sit on a number that dup2 replaces. One could argue from the order in which descriptors are allocated that the fourth pipe end is always above 2, but such an argument breaks silently when somebody reorders the function. Moving both ends of each pipe above 2 is cheap and normally does nothing.

With the extra descriptors, the present cleanup style would become clumsy. Today the failure of the second pipe2 saves errno and closes both ends of the first pipe by hand, and the end of the function closes the two read ends by hand. OwnedDescriptor closes what it owns when it is dropped, so I hold the pipes and the streams in it. The write ends must still be closed explicitly before the calling process reads, otherwise readExact on the error pipe would never see end of file.

The file also needs some structure, because it is appended to over many starts. Before the fork, the calling process writes a line with its own process id and the program path, for example "[4321] starting /opt/app/notifier". It has to be written before the fork so that it precedes anything the program prints. The arguments stay out of it, since they may hold values that do not belong in a log. O_APPEND on the file keeps the writes of the starter and of the program from overwriting each other.

If the start fails, a second line records the returned error number. Take a missing program /opt/app/missing: today execv fails, errno travels through the error pipe, and the caller gets 2 while no trace is left anywhere else. With the setting, the caller still gets 2, and missing.output reads "[4321] starting /opt/app/missing" followed by "[4321] not started, error 2". I open the streams before the pipes so that a pipe failure is recorded as well.

A dup2 that fails in the forked side is reported through the error pipe like a failed chdir, because at that point some streams may already be replaced and carrying on would be guesswork. The output file is created with mode 0600, since program output can be private to the user who runs it. A different user who starts the same program then cannot open the file and gets the inherited streams. The file grows without a limit, which I accept for a setting that is switched on to investigate something.

Tests should set process.detachedOutput to a temporary folder, start a small shell program that writes to both streams, and wait for both texts after the start line in the right file. A second case should start a missing program and expect the result 2 together with the failure line. A third should use a folder that does not exist and expect the program to run and no file to appear. A further useful case closes descriptors 0 to 2 in a forked helper before the start and checks that the output still arrives.

@@ -4,6 +4,7 @@
 
 #include "platform/errors.h"
 #include "platform/faults.h"
+#include "platform/owneddescriptor.h"
 #include "platform/services.h"
 #include "platform/text.h"
 #include "procfs.h"
@@ -59,6 +60,83 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Moves a descriptor above the standard streams, so that giving a child its own 0, 1 and 2 can never
+// overwrite it: 0, or the error when it cannot be moved. One that owns nothing stays as it is.
+uint32_t moveAboveStandardStreams(OwnedDescriptor* descriptor)
+{
+    if (!descriptor->isValid() || descriptor->get() > STDERR_FILENO)
+        return Error::Success;
+    const int moved = ::fcntl(descriptor->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return errorFromErrno(errno);
+    descriptor->reset(moved);
+    return Error::Success;
+}
+
+struct DescriptorPair {
+    OwnedDescriptor readEnd;
+    OwnedDescriptor writeEnd;
+};
+
+// A pipe that is closed on exec, with both ends above the standard streams.
+uint32_t openPipe(DescriptorPair* ends)
+{
+    int descriptors[2];
+    if (::pipe2(descriptors, O_CLOEXEC) != 0)
+        return errorFromErrno(errno);
+    ends->readEnd.reset(descriptors[0]);
+    ends->writeEnd.reset(descriptors[1]);
+    if (const uint32_t code = moveAboveStandardStreams(&ends->readEnd))
+        return code;
+    return moveAboveStandardStreams(&ends->writeEnd);
+}
+
+// The standard streams of a detached program; not valid when it keeps those of its starter.
+struct DetachedStreams {
+    OwnedDescriptor input;
+    OwnedDescriptor output;
+    bool isValid() const { return input.isValid() && output.isValid(); }
+};
+
+// The machine setting "process.detachedOutput" names an existing folder by its absolute path: a detached
+// program then reads from /dev/null and appends its output and errors to "<program file name>.output"
+// there. Without the setting, or when the file cannot be opened, the program keeps its starter's streams:
+// a diagnostic aid must not stop a program from starting.
+DetachedStreams openDetachedStreams(const std::string& program)
+{
+    DetachedStreams streams;
+    const std::string folder = toUtf8(stateSetting("process.detachedOutput"));
+    if (folder.empty() || folder.front() != '/')
+        return streams;
+    const std::string file = folder + "/" + baseName(program) + ".output";
+    streams.output.reset(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    streams.input.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (moveAboveStandardStreams(&streams.output) != Error::Success
+        || moveAboveStandardStreams(&streams.input) != Error::Success)
+        return DetachedStreams();
+    return streams;
+}
+
+// Makes the streams 0, 1 and 2 of a forked child; false with errno set on failure. Only
+// async-signal-safe calls.
+bool installStreams(const DetachedStreams& streams)
+{
+    return ::dup2(streams.input.get(), STDIN_FILENO) >= 0 && ::dup2(streams.output.get(), STDOUT_FILENO) >= 0
+        && ::dup2(streams.output.get(), STDERR_FILENO) >= 0;
+}
+
+// A line of the starter in the program's output file, marked with the starter's process id.
+void noteInOutput(const DetachedStreams& streams, const std::string& text)
+{
+    if (streams.isValid())
+        FdIo::writeAll(streams.output.get(), "[" + std::to_string(::getpid()) + "] " + text + "\n");
+}
+
+void noteStartFailure(const DetachedStreams& streams, uint32_t code)
+{
+    noteInOutput(streams, "not started, error " + std::to_string(code));
 }
 
 } // namespace
@@ -325,15 +403,16 @@
     argv.push_back(nullptr);
     const std::string folder = toUtf8(workingDirectory);
 
-    int pidPipe[2];
-    int errorPipe[2];
-    if (::pipe2(pidPipe, O_CLOEXEC) != 0)
-        return errorFromErrno(errno);
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        const int failure = errno;
-        ::close(pidPipe[0]);
-        ::close(pidPipe[1]);
-        return errorFromErrno(failure);
+    const DetachedStreams streams = openDetachedStreams(storage.front());
+    noteInOutput(streams, "starting " + storage.front());
+    DescriptorPair pidPipe;
+    DescriptorPair errorPipe;
+    uint32_t pipeFailure = openPipe(&pidPipe);
+    if (pipeFailure == Error::Success)
+        pipeFailure = openPipe(&errorPipe);
+    if (pipeFailure != Error::Success) {
+        noteStartFailure(streams, pipeFailure);
+        return pipeFailure;
     }
     const pid_t intermediate = ::fork();
     if (intermediate == 0) {
@@ -342,37 +421,41 @@
         if (child == 0) {
             Services::unblockServiceControlSignals();
             int failure = 0;
-            if (!folder.empty() && ::chdir(folder.c_str()) != 0)
+            if (streams.isValid() && !installStreams(streams))
+                failure = errno;
+            else if (!folder.empty() && ::chdir(folder.c_str()) != 0)
                 failure = errno;
             else
                 ::execv(argv[0], argv.data());
             failure = failure ? failure : errno;
-            [[maybe_unused]] const ssize_t ignored = ::write(errorPipe[1], &failure, sizeof failure);
+            [[maybe_unused]] const ssize_t ignored
+                = ::write(errorPipe.writeEnd.get(), &failure, sizeof failure);
             ::_exit(127);
         }
         const int32_t reported = child;
-        [[maybe_unused]] const ssize_t ignored = ::write(pidPipe[1], &reported, sizeof reported);
+        [[maybe_unused]] const ssize_t ignored = ::write(pidPipe.writeEnd.get(), &reported, sizeof reported);
         ::_exit(child < 0 ? 1 : 0);
     }
     const int forkFailure = intermediate < 0 ? errno : 0;
-    ::close(pidPipe[1]);
-    ::close(errorPipe[1]);
+    // Only the forked side may hold the write ends now, or the reads below would never see an end of file.
+    pidPipe.writeEnd.reset();
+    errorPipe.writeEnd.reset();
     uint32_t result = forkFailure ? errorFromErrno(forkFailure) : Error::Success;
     if (intermediate > 0) {
         int status = 0;
         while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) { }
         int32_t child = -1;
         int failure = 0;
-        if (!FdIo::readExact(pidPipe[0], &child, sizeof child) || child <= 0)
+        if (!FdIo::readExact(pidPipe.readEnd.get(), &child, sizeof child) || child <= 0)
             result = Error::NotEnoughMemory; // the second fork failed
         // End of file on the error pipe: the exec closed it, so the program runs.
-        else if (FdIo::readExact(errorPipe[0], &failure, sizeof failure))
+        else if (FdIo::readExact(errorPipe.readEnd.get(), &failure, sizeof failure))
             result = errorFromErrno(failure);
         else if (processId)
             *processId = static_cast<uint32_t>(child);
     }
-    ::close(pidPipe[0]);
-    ::close(errorPipe[0]);
+    if (result != Error::Success)
+        noteStartFailure(streams, result);
     return result;
 }
 
